The Unix calls for reading and saving files are written against Linux alone. renameat2(), posix_fallocate(), fdatasync(), AT_EMPTY_PATH and the Linux signatures of the extended attribute calls keep them from compiling on macOS. Make them build there and give the same guarantees: naming a temporary file must not replace an existing one where the file system can refuse that, extended attributes and ACLs must carry over, space must be reserved ahead where possible, and a sync should outlast a power cut where the drive allows it. File systems without locks must be recognised there too. Behaviour on Linux must stay as it is.

The comment at the top says "Linux first", and the present lines are in fact Linux only. RenameNoReplace calls renameat2() with RENAME_NOREPLACE, File::reserve calls posix_fallocate(), File::sync calls fdatasync(), and both places that name an unnamed file use AT_EMPTY_PATH. macOS does not declare these in its headers. The extended attribute calls do exist there, but with extra arguments. So the compiler stops long before any behaviour can be discussed.

Making it compile is the smaller half. These functions promise things to the save policy, and a port that merely builds could break those promises silently. The clearest case is syncing: fsync() on macOS may leave the bytes in the drive's own cache, while the purpose of sync() and syncAll() is that content survives a power cut. I therefore go through each promise and use the macOS call that keeps it.

I considered a separate implementation file for macOS, as Windows has one. Most of the Unix code, such as open, stat, rename and readlink, is plain POSIX and would be duplicated, and two copies of careful code drift apart. Conditional branches at the few points where the systems differ are cheaper. The O_TMPFILE feature already depends on the system offering it, so the approach fits.

The error codes need care first. NoLocksHere accepts ENOLCK, EINVAL and ENOSYS. On macOS, flock() can report an unsupported file system as ENOTSUP, and EOPNOTSUPP is a different number there, whereas Linux uses one value for both. With the present condition, NoLocksHere(ENOTSUP) is false, so a file system without locks looks like one where somebody holds the lock. With NotOffered behind it on macOS, the same input gives true. The Linux branch keeps exactly its three codes.

NotOffered also accepts ENOTTY, because a file system may answer a control request it does not know with that code. I define it only for macOS, so Linux does not gain an unused function, and I reuse it for rename, ACLs, preallocation and syncing. One definition of "this file system cannot do that" is easier to keep right than five lists.

For renaming without replacing, renamex_np() with RENAME_EXCL is the direct counterpart of renameat2(). If the target exists, it fails with EEXIST. NotOffered(EEXIST) is false, so the function returns false with errno intact, and that is the code NameTaken() looks for. Only when the file system cannot express the request does the code go on to the lstat() check that is already there for Linux.

For extended attributes I put the four kinds of call behind small functions: ListAttributes, GetAttribute, SetAttribute and RemoveAttribute. The differing arguments then sit in one conditional block, and AttributeNames, AttributeValue and CopyAttributes stay free of platform branches. The choice between path and descriptor moves into the first two, which also removes the repeated conditional expressions. On Linux each of them makes the same system call with the same arguments as now. An attribute that macOS refuses to let a program set still makes CopyAttributes return false, as any refused attribute does today, and the policy then probably falls back to rewriting in place.

ACLs are the trap in this port. On Linux they appear among the extended attributes, which is what the comment on CopyAttributes relies on. On macOS they are stored apart and the attribute list does not show them, so a port that changed only the signatures would lose them on every save and still return true from CarryOver. CopyAcl reads the old file's ACL and sets it on the temporary file. If the old file has none but the new one took an ACL from its folder, an empty ACL replaces it. If that cannot be done, CarryOver returns false, because the new file would have other access rights than the old one.

The order in CarryOver matters as well. An ACL on macOS can deny the owner the right to write attributes, so giving it first could make the following fsetxattr() fail. I copy the attributes first and the ACL last. On Linux the function still returns false when CopyAttributes fails and true otherwise, which is the present result.

Unnamed temporary files need O_TMPFILE, and macOS has no such flag. CanNameUnnamedFiles would then be an unused function, so it is compiled only where the flag exists. NameUnnamed and NameAs contain the same pair of linkat() calls today, first through /proc and then with AT_EMPTY_PATH when the first reports ENOENT. I move that pair into LinkUnnamed and use it in both. Without O_TMPFILE every open temporary file should already have a name, so LinkUnnamed sets ENOSYS and returns false there. That is a clear failure if the assumption is ever broken.

For File::reserve, macOS offers the F_PREALLOCATE request, which reserves space past the end of the file but does not change its length. posix_fallocate() does lengthen a file that is too short, so I follow the reservation with truncate(). For a file of 3000 bytes and reserve(5000), the macOS branch asks for 2000 more bytes and then makes the file 5000 bytes long. For reserve(1000) on the same file it returns true at once. ENOSPC is returned as a failure, while EPERM and the codes in NotOffered let the write go ahead without a reservation, matching the tolerance on Linux.

For syncing, SyncThrough first asks for F_FULLFSYNC on macOS, which tells the drive to empty its cache. If the file system does not know the request, plain fsync() is the best remaining choice. A real failure such as EIO must not lead there: a second call might succeed and hide the error, so the function returns false immediately. SyncFolder uses it too, since a rename that is not on the disk is just as lost, and it still accepts EINVAL from the final call. F_FULLFSYNC is slower than fsync(), but a save makes only a few syncs, and the journal depends on their order being real.

On Linux, SyncThrough is just fsync(), and File::sync keeps fdatasync(). The saving policy and the journal need no change, because no declaration changes and the results have the same meaning. Whether the rest of the program builds on macOS still has to be checked, and so does the build setup.

The existing tests on Linux should pass unchanged. On macOS a test should save over a file that has an attribute and an ACL and expect both afterwards, and save over a file without an ACL in a folder whose ACL is inherited and expect none. It should also call NameAs with a name that exists and expect false, NameTaken() true and the existing file untouched. For reserve, the 3000-byte example pins the resulting length, and a request larger than the free space should fail with the length still at 3000.

@@ -1,4 +1,4 @@
-// The system's calls for reading and saving files on Unix (Linux first).
+// The system's calls for reading and saving files on Unix (Linux and macOS).
 #include "platform/file_io_p.h"
 
 #include <QFile>
@@ -14,9 +14,15 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <stdio.h> // renamex_np()
+#include <sys/acl.h>
+#endif
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <type_traits>
 
 namespace yomibako::platform::detail {
 
@@ -29,17 +35,41 @@
     return LeftoverName(target, LeftoverKind::Temporary);
 }
 
+#ifdef Q_OS_MACOS
+// Whether a call failed because the file system does not offer it: macOS has more codes for
+// that than Linux.
+bool NotOffered(int code)
+{
+    return code == ENOTSUP || code == EOPNOTSUPP || code == EINVAL || code == ENOSYS ||
+           code == ENOTTY;
+}
+#endif
+
 // Whether flock() failed because the file system has no locks at all.
-bool NoLocksHere(int code) { return code == ENOLCK || code == EINVAL || code == ENOSYS; }
+bool NoLocksHere(int code)
+{
+#ifdef Q_OS_MACOS
+    return code == ENOLCK || NotOffered(code);
+#else
+    return code == ENOLCK || code == EINVAL || code == ENOSYS;
+#endif
+}
 
 // Renames without replacing a file of that name; where the file system cannot say so (FAT
 // through FUSE), the name was checked just before.
 bool RenameNoReplace(const char* from, const char* to)
 {
+#ifdef Q_OS_MACOS
+    if (::renamex_np(from, to, RENAME_EXCL) == 0)
+        return true;
+    if (!NotOffered(errno))
+        return false;
+#else
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+#endif
     struct stat st
     {
     };
@@ -54,16 +84,48 @@
 // still runs. A file system without locks marks nothing.
 void MarkAsWritten(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
 
+// The calls for extended attributes, which take more arguments on macOS. They read the file at
+// `path`, or the open file where that is null.
+#ifdef Q_OS_MACOS
+ssize_t ListAttributes(const char* path, int fd, char* names, size_t size)
+{
+    return path ? ::listxattr(path, names, size, 0) : ::flistxattr(fd, names, size, 0);
+}
+ssize_t GetAttribute(const char* path, int fd, const char* name, char* value, size_t size)
+{
+    return path ? ::getxattr(path, name, value, size, 0, 0)
+                : ::fgetxattr(fd, name, value, size, 0, 0);
+}
+int SetAttribute(int fd, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0, 0);
+}
+void RemoveAttribute(int fd, const char* name) { ::fremovexattr(fd, name, 0); }
+#else
+ssize_t ListAttributes(const char* path, int fd, char* names, size_t size)
+{
+    return path ? ::listxattr(path, names, size) : ::flistxattr(fd, names, size);
+}
+ssize_t GetAttribute(const char* path, int fd, const char* name, char* value, size_t size)
+{
+    return path ? ::getxattr(path, name, value, size) : ::fgetxattr(fd, name, value, size);
+}
+int SetAttribute(int fd, const char* name, const QByteArray& value)
+{
+    return ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+}
+void RemoveAttribute(int fd, const char* name) { ::fremovexattr(fd, name); }
+#endif
+
 // The extended attributes of a file, by name; empty where the file system has none.
 std::optional<QList<QByteArray>> AttributeNames(const char* path, int fd)
 {
-    ssize_t size = path ? ::listxattr(path, nullptr, 0) : ::flistxattr(fd, nullptr, 0);
+    ssize_t size = ListAttributes(path, fd, nullptr, 0);
     if (size < 0)
         return (errno == ENOTSUP || errno == ENOSYS) ? std::optional(QList<QByteArray>())
                                                      : std::nullopt;
     QByteArray buffer(size, Qt::Uninitialized);
-    size = path ? ::listxattr(path, buffer.data(), size_t(size))
-                : ::flistxattr(fd, buffer.data(), size_t(size));
+    size = ListAttributes(path, fd, buffer.data(), size_t(size));
     if (size < 0)
         return std::nullopt;
     buffer.truncate(size);
@@ -74,20 +136,19 @@
 
 std::optional<QByteArray> AttributeValue(const char* path, int fd, const QByteArray& name)
 {
-    ssize_t size = path ? ::getxattr(path, name.constData(), nullptr, 0)
-                        : ::fgetxattr(fd, name.constData(), nullptr, 0);
+    ssize_t size = GetAttribute(path, fd, name.constData(), nullptr, 0);
     if (size < 0)
         return std::nullopt;
     QByteArray value(size, Qt::Uninitialized);
-    size = path ? ::getxattr(path, name.constData(), value.data(), size_t(size))
-                : ::fgetxattr(fd, name.constData(), value.data(), size_t(size));
+    size = GetAttribute(path, fd, name.constData(), value.data(), size_t(size));
     if (size < 0)
         return std::nullopt;
     value.truncate(size);
     return value;
 }
 
-// Gives the temporary file the old file's extended attributes, ACLs among them. Only an
+// Gives the temporary file the old file's extended attributes, on Linux its ACLs among them
+// (on macOS CopyAcl() gives those). Only an
 // attribute the old file has and the new one cannot get makes this fail: one that the new
 // file has of its own (from its folder, say) is removed where that can be done.
 bool CopyAttributes(const QByteArray& from, int to)
@@ -99,7 +160,7 @@
     if (present) {
         for (const QByteArray& name : *present)
             if (!source->contains(name))
-                ::fremovexattr(to, name.constData());
+                RemoveAttribute(to, name.constData());
     }
     for (const QByteArray& name : *source) {
         const auto value = AttributeValue(from.constData(), -1, name);
@@ -107,12 +168,50 @@
             return false;
         if (AttributeValue(nullptr, to, name) == value)
             continue;
-        if (::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        if (SetAttribute(to, name.constData(), *value) != 0)
             return false;
     }
     return true;
 }
 
+#ifdef Q_OS_MACOS
+using Acl = std::unique_ptr<std::remove_pointer_t<acl_t>, int (*)(void*)>;
+
+// Whether the last call for an ACL failed only because there is none.
+bool NoAcl() { return errno == ENOENT || NotOffered(errno); }
+
+// Gives the temporary file the old file's ACL, which macOS keeps apart from the extended
+// attributes; where the old file has none, one that the new file got from its folder goes.
+bool CopyAcl(const QByteArray& from, int to)
+{
+    const Acl source(::acl_get_file(from.constData(), ACL_TYPE_EXTENDED), &::acl_free);
+    if (!source) {
+        if (!NoAcl())
+            return false;
+        const Acl present(::acl_get_fd_np(to, ACL_TYPE_EXTENDED), &::acl_free);
+        if (!present)
+            return NoAcl();
+    }
+    const Acl empty(::acl_init(1), &::acl_free);
+    const acl_t wanted = source ? source.get() : empty.get();
+    return wanted && ::acl_set_fd_np(to, wanted, ACL_TYPE_EXTENDED) == 0;
+}
+#endif
+
+// Syncs all of an open file or folder.
+bool SyncThrough(int fd)
+{
+#ifdef Q_OS_MACOS
+    // fsync() there may leave the bytes in the drive's own cache, which a power cut empties.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+    if (!NotOffered(errno))
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+#ifdef O_TMPFILE
 // The running program may give a link to an unnamed file a name: through /proc, or as root.
 bool CanNameUnnamedFiles()
 {
@@ -120,16 +219,30 @@
     return can;
 }
 
+// Gives an unnamed file the name, which must not exist yet.
+bool LinkUnnamed(int fd, const QByteArray& name)
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
+               0 ||
+           (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0);
+}
+#else
+// The system has no unnamed files: a temporary file is made with a name.
+bool LinkUnnamed(int, const QByteArray&)
+{
+    errno = ENOSYS;
+    return false;
+}
+#endif
+
 // Gives an unnamed temporary file a hidden name beside the target.
 bool NameUnnamed(Temporary& temp, const QByteArray& target)
 {
     const int fd = Fd(temp.file.handle());
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = TemporaryName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-                0 ||
-            (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0)) {
+        if (LinkUnnamed(fd, name)) {
             temp.name = name;
             return true;
         }
@@ -351,16 +464,40 @@
 {
     if (size <= 0)
         return true;
+#ifdef Q_OS_MACOS
+    // What the file lacks is reserved past its end; then the file is made that long, as
+    // posix_fallocate() does elsewhere.
+    const qint64 present = this->size();
+    if (present < 0)
+        return false;
+    if (present >= size)
+        return true;
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = off_t(size - present);
+    if (::fcntl(Fd(m_handle), F_PREALLOCATE, &store) != 0)
+        return NotOffered(errno) || errno == EPERM;
+    return truncate(size);
+#else
     const int result = ::posix_fallocate(Fd(m_handle), 0, off_t(size));
     errno = result;
     // A file system that cannot reserve ahead (FAT through FUSE says EPERM) is written without.
     return result == 0 || result == EOPNOTSUPP || result == EINVAL || result == ENOSYS ||
            result == EPERM;
-}
-
-bool File::sync() { return ::fdatasync(Fd(m_handle)) == 0; }
-
-bool File::syncAll() { return ::fsync(Fd(m_handle)) == 0; }
+#endif
+}
+
+bool File::sync()
+{
+#ifdef Q_OS_MACOS
+    return SyncThrough(Fd(m_handle));
+#else
+    return ::fdatasync(Fd(m_handle)) == 0;
+#endif
+}
+
+bool File::syncAll() { return SyncThrough(Fd(m_handle)); }
 
 bool File::close()
 {
@@ -480,7 +617,14 @@
         if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != old.mode)
             return false;
     }
-    return CopyAttributes(target, fd);
+    if (!CopyAttributes(target, fd))
+        return false;
+#ifdef Q_OS_MACOS
+    // Last, as an ACL may deny even the owner the writing of attributes.
+    return CopyAcl(target, fd);
+#else
+    return true;
+#endif
 }
 
 bool PutInPlace(Temporary& temp, const NativePath& target, bool replace, FileFailure* failure)
@@ -515,11 +659,7 @@
     const int fd = Fd(temp.file.handle());
     bool named = false;
     if (temp.name.isEmpty()) {
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        named =
-            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) ==
-                0 ||
-            (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0);
+        named = LinkUnnamed(fd, name);
     } else {
         named = RenameNoReplace(temp.name.constData(), name.constData());
     }
@@ -544,7 +684,7 @@
     const int fd = ::open(FolderOf(file).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true; // a folder that cannot be opened for reading cannot be synced either
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool synced = SyncThrough(fd) || errno == EINVAL;
     const int code = errno;
     ::close(fd);
     errno = code;
